The child process code says the same things more than once. The two small wrappers that own the POSIX spawn objects are the same class written twice, and the retry on an interrupted waitpid exists both in the shared wait helper and again in the check for whether a child still runs. A later fix to ownership or signal handling could easily reach one copy and miss the other. Keep each of these rules in a single place, and drop the status variables whose value nobody reads. Starting, waiting for, polling and killing a player must behave exactly as they do today.

FileActions and SpawnAttributes have the same shape. Each calls a POSIX init function in its constructor, records success in ok_, calls the matching destroy function in its destructor only when ok_ is set, forbids copying, and exposes ok() and get(). Only three things differ: the POSIX type, the init function and the destroy function. The rule that matters, destroying exactly once and only after a successful init, is therefore written out twice, and the comment explaining why copying is forbidden stands over only one of the two.

The second repetition is the waitpid loop. WaitFor calls waitpid again when errno is EINTR, and Running has its own loop doing the same with WNOHANG. The cause is WaitFor's return type. It returns r == pid as a bool, so a child that is still running (waitpid gives 0) and a child that cannot be waited for (waitpid gives -1) both come out as false. Running must tell these apart, because it keeps pid_ in the first case and clears it in the second, so it cannot use the helper as it stands.

For the wrappers I write one class template, SpawnObject, which takes the type and the two functions as template parameters. FileActions and SpawnAttributes become aliases of it. Keeping both names, as well as ok() and get(), means that the code constructing them should need no change. The functions are compile-time arguments, so each object still holds just the POSIX object and the flag, and nobody can pair an init with the wrong destroy at the point of use.

A unique_ptr with a custom deleter is the obvious alternative, but it suits these types badly. They are values that the caller provides storage for, so I would need either a heap allocation or a separate local variable beside the pointer, and the init result would still have to be handled somewhere. A common base class would need virtual calls or a derived class per type, which brings back most of the duplication. The template is the smaller step.

One language detail needs care. Some C libraries declare these spawn functions as non-throwing, which makes noexcept part of their type since C++17. The template parameters are plain pointers of the form int (*)(T*), and a noexcept function converts to such a pointer in a template argument, so the aliases compile with either kind of declaration. The file already depends on std::filesystem through fs::path, so C++17 is the minimum anyway.

For the wait, WaitFor returns the pid_t that waitpid gave, and repeats only when the result is negative and errno is EINTR. The three outcomes then stay distinct: the pid, 0 or -1. I prefer this to an enum or an optional, because these are values that anyone who knows waitpid already understands, and the helper's comment can state them briefly. The test on r comes before the test on errno, so errno is read only after a failure, as it is now.

Changing the return type has one trap. Wait stores the result in a bool named reaped, and an unchanged line there would still compile, but -1 would convert to true. Wait therefore has to compare the result with pid_ explicitly. Take pid_ 4321 with no such child left to wait for: waitpid gives -1 with ECHILD. The present helper evaluates that to false, and the new comparison -1 == 4321 is false too. When waitpid gives 4321, both forms set reaped to true.

Running gives the same answers as before. Suppose pid_ is 4321 and the first waitpid call is interrupted, while the second gives 0. Today the loop in Running continues once and then returns true. With the new lines WaitFor absorbs the interruption and returns 0, so Running returns true and pid_ stays 4321. If waitpid gives 4321 or fails with ECHILD, the result is not 0, so pid_ becomes -1 and Running returns false. This matters to the driver, which erases finished cues according to Running.

Running and Kill also declare a status variable only because the call asks for an address. Neither of them looks at the value, and waitpid accepts a null pointer when the status is not wanted, so both can pass nullptr. Wait keeps its variable, since it is the function that reports how the child exited. In Kill the order stays the same: send SIGKILL, wait, then clear pid_.

Tests should pin down the public behaviour. A program that exits with 0 makes Wait return true, and one that exits with another status makes it return false. A long-running child gives true from Running, and false after Kill. A child that has finished is eventually reported as not running, after which Started is false. An interrupted wait is harder to provoke reliably, but a test could install a signal handler without SA_RESTART and signal the waiting thread while the child still runs.

@@ -1,8 +1,9 @@
 /*
  * Starts player programs with posix_spawn and keeps a single pid for each one. Every wait or kill
  * sets the pid back to -1, so a process is reaped at most once and a later Kill or destructor call
- * does nothing. FileActions and SpawnAttributes destroy their POSIX objects only when init
- * succeeded. FindOnPath looks a bare program name up in a colon-separated folder list.
+ * does nothing. SpawnObject owns the POSIX objects behind FileActions and SpawnAttributes, and
+ * destroys each one only when its init succeeded. WaitFor holds the retry for interrupted waits.
+ * FindOnPath looks a bare program name up in a colon-separated folder list.
  */
 #include "sound/drivers/child_process.h"
 
@@ -23,47 +24,36 @@
 namespace velmora::sound {
 namespace {
 
-// Not copyable, so the actions are destroyed exactly once.
-class FileActions {
+// A POSIX spawn object with its init and destroy functions. Not copyable, so the object is
+// destroyed exactly once.
+template <typename T, int (*Init)(T*), int (*Destroy)(T*)>
+class SpawnObject {
 public:
-    FileActions() { ok_ = posix_spawn_file_actions_init(&actions_) == 0; }
-    ~FileActions() {
-        if (ok_) posix_spawn_file_actions_destroy(&actions_);
+    SpawnObject() { ok_ = Init(&object_) == 0; }
+    ~SpawnObject() {
+        if (ok_) Destroy(&object_);
     }
-    FileActions(const FileActions&) = delete;
-    FileActions& operator=(const FileActions&) = delete;
+    SpawnObject(const SpawnObject&) = delete;
+    SpawnObject& operator=(const SpawnObject&) = delete;
     bool ok() const { return ok_; }
-    posix_spawn_file_actions_t* get() { return &actions_; }
+    T* get() { return &object_; }
 
 private:
-    posix_spawn_file_actions_t actions_;
+    T object_;
     bool ok_;
 };
 
-class SpawnAttributes {
-public:
-    SpawnAttributes() { ok_ = posix_spawnattr_init(&attributes_) == 0; }
-    ~SpawnAttributes() {
-        if (ok_) posix_spawnattr_destroy(&attributes_);
-    }
-    SpawnAttributes(const SpawnAttributes&) = delete;
-    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
-    bool ok() const { return ok_; }
-    posix_spawnattr_t* get() { return &attributes_; }
+using FileActions = SpawnObject<posix_spawn_file_actions_t, posix_spawn_file_actions_init,
+                                posix_spawn_file_actions_destroy>;
+using SpawnAttributes =
+    SpawnObject<posix_spawnattr_t, posix_spawnattr_init, posix_spawnattr_destroy>;
 
-private:
-    posix_spawnattr_t attributes_;
-    bool ok_;
-};
-
-// waitpid that outlasts signals; false when there is nothing to wait for.
-bool WaitFor(pid_t pid, int* status, int options) {
-    // Retries on EINTR; true only when waitpid names this pid, so a WNOHANG call on a running
-    // child returns false.
+// waitpid that outlasts signals: the pid once the child is reaped, 0 when a WNOHANG call finds it
+// still running, -1 when there is nothing to wait for. status may be null.
+pid_t WaitFor(pid_t pid, int* status, int options) {
     for (;;) {
         const pid_t r = ::waitpid(pid, status, options);
-        if (r >= 0) return r == pid;
-        if (errno != EINTR) return false;
+        if (r >= 0 || errno != EINTR) return r;
     }
 }
 
@@ -129,7 +119,7 @@
 bool ChildProcess::Wait() {
     if (pid_ <= 0) return false;
     int status = 0;
-    const bool reaped = WaitFor(pid_, &status, 0);
+    const bool reaped = WaitFor(pid_, &status, 0) == pid_;
     // Cleared even when waiting failed, so neither the destructor nor Kill signals this pid again.
     pid_ = -1;
     // A child ended by a signal, or one that exits with any status other than 0, gives false.
@@ -138,21 +128,15 @@
 
 bool ChildProcess::Running() {
     if (pid_ <= 0) return false;
-    int status = 0;
-    for (;;) {
-        const pid_t r = ::waitpid(pid_, &status, WNOHANG);
-        if (r == 0) return true;
-        if (r < 0 && errno == EINTR) continue;
-        pid_ = -1;  // reaped, or not ours to wait for any more
-        return false;
-    }
+    if (WaitFor(pid_, nullptr, WNOHANG) == 0) return true;
+    pid_ = -1;  // reaped, or not ours to wait for any more
+    return false;
 }
 
 void ChildProcess::Kill() {
     if (pid_ <= 0) return;
     ::kill(pid_, SIGKILL);
-    int status = 0;
-    WaitFor(pid_, &status, 0);
+    WaitFor(pid_, nullptr, 0);
     pid_ = -1;
 }
 
